The script tests pin a caption's text, tooltip or spoken name on scattered controls, so a dialog caption could lose its Hungarian name under Latin letters, or keep a stale tooltip, without a failure. Please check text, accessible name and tooltip together on representative controls of the time, place, information and help windows, under runes, under Latin letters and after switching back. Also cover which script the program starts in when the settings file has no script key, names runes, names Latin letters or holds an unknown value. A failed script test must not leave Latin letters on for the next test.

The script choice affects three things on a captioned control: the text it shows, the name a screen reader speaks, and the tooltip. The present checks take these one at a time. Under the runes, the tooltip of `OkButton1` is compared with "Legyen", while `Button1` of the help window has its accessible name compared with "Vissza". Neither of those lines says anything about the other property of the same control.

The Latin side is thinner. After the first switch the nearby lines compare the text of `West`, the information window's `Label1` and the help window's `Label3`, and then require an empty tooltip on `OkButton1`. If switching to Latin letters cleared the accessible name along with the tooltip, those lines would still pass. That matters because `ShowCaption` is documented to give the plain Hungarian as the accessible name in either script, and as the tooltip only under the runes.

I want one rule applied to a fixed set of controls. For each control, the text is the runic string or the Hungarian depending on `CurrentScript()`, the accessible name is always the Hungarian, and the tooltip is the Hungarian under the runes and empty otherwise. A helper that reads the current script can state this once, and the same call then works before the switch, after it and after switching back.

The expected strings come from the caption tables, `TimeDlgCaptions`, `PlaceDlgCaptions`, `InfoDlgCaptions` and `HelpFormCaptions`. Repeating every Hungarian literal would be the alternative, but the existing literal checks stay and already anchor several captions, so the tables are enough for the wider sweep. I build the expected text from `RunicString` and `PlainString` and not from `ScriptString`, because the dialogs probably go through `ScriptString` themselves and a mistake in it would then appear on both sides of the comparison.

The controls are a mix of labels and buttons, and `QLabel` and `QAbstractButton` share no base class with a `text()` function. Both declare a `text` property, so reading it through `QWidget` keeps the list uniform without casts. I leave out fields such as `Year`, which show a value and not a caption and get their spoken name by another route.

Take `OkButton1` under both scripts. With the runes on, today's line near the end of the first test accepts it when its tooltip is "Legyen"; the helper also demands the runic text and the accessible name "Legyen". With Latin letters on, today's line only asks for an empty tooltip; the helper asks for the text "Legyen", the accessible name "Legyen" and an empty tooltip. A control whose name had become empty passes the present Latin lines and fails the new ones.

The second gap is the starting script. The Latin test reaches it only through a file that the program itself has written, and it ends by checking that `NowButton1` says "Most". The settings are documented to mean runes when the key is missing or unknown, and those cases deserve rows of their own. With `[VIEW]` followed by `Script=latin`, I expect `Script::Latin` and a checked `LatinLetters1`; with `Script=greek`, I expect `Script::Runic` and an unchecked one. A data-driven test fits, as the four cases differ only in the file text and one boolean.

Each row also runs the caption helper on the freshly created windows. This covers a path that the menu switch does not, because the dialogs take the script while they are being built and not through a later change. Comparing only `CurrentScript()` would miss a dialog that ignored the setting at construction.

The third problem is isolation. The script is one setting for the whole process, and the Latin test puts the runes back in its last statement. `QCOMPARE` returns from the test function when it fails, so if the "Most" comparison fails, that statement never runs and `everyWindowHasATitleOfItsOwn` begins with Latin letters. One failure could then colour the results of tests that have nothing to do with it. More rows that end in Latin letters would make this worse.

`init()` already removes the settings file before every test so that each one starts like a first start, and the runes belong to that same state. Setting them there works whether the previous test passed or failed, and it also runs before every data row. The alternative is a scope guard in each test that changes the script, but that has to be remembered each time. With `init()` in charge, the reset at the end of the Latin test has no purpose. Its windows are then destroyed with Latin letters on and may save that choice, but the next `init()` removes the file anyway.

There is a limit to what the runic rows prove. They start from runes, so they show that a missing, runic or unknown value does not turn Latin letters on and that the captions agree; they do not show that start-up actively resets a process left in Latin letters. A real run starts in the default script, so I accept that. The Latin row does prove that the file is read, since it starts from the opposite script.

The helper's comparisons return from the helper and not from its caller when they fail. Qt Test still records the failure against the running test, so the result is correct, although the caller goes on to its next line. Stopping at the first wrong control is acceptable because the output prints both strings. It still has to be checked that the help lines and the information window's `Label1` get their names and tooltips through `ShowCaption`; the documented contract covers labels as well as buttons, so they probably do.

@@ -44,13 +44,48 @@
             rects << w->geometry();
         return rects;
     }
+    // A control and the caption it shows in both scripts.
+    struct CaptionedControl {
+        QWidget* Control;
+        RunicText Caption;
+    };
+    // Labels and buttons of the four captioned dialogs, with their entries in the caption tables.
+    static QList<CaptionedControl> CaptionedControls(const ProgramWindows& w) {
+        return {
+            {w.TimeDlg->OkButton1, TimeDlgCaptions.OkButton1},
+            {w.TimeDlg->NowButton1, TimeDlgCaptions.NowButton1},
+            {w.PlaceDlg->West, PlaceDlgCaptions.West},
+            {w.InfoDlg->Label1, InfoDlgCaptions.Label1},
+            {w.InfoDlg->Button1, InfoDlgCaptions.Button1},
+            {w.HelpForm1->Label1, HelpFormCaptions.Lines[0]},
+            {w.HelpForm1->Label3, HelpFormCaptions.Lines[2]},
+            {w.HelpForm1->Button1, HelpFormCaptions.Button1},
+        };
+    }
+    // In the current script each control shows its caption and is spoken in Hungarian; the
+    // tooltip gives the Hungarian under the runes alone.
+    static void CheckCaptions(const ProgramWindows& w) {
+        const bool runes = CurrentScript() == Script::Runic;
+        for (const CaptionedControl& c : CaptionedControls(w)) {
+            const QString hungarian = PlainString(c.Caption.Hungarian);
+            // Labels and buttons have no common text(), but both have the property.
+            QCOMPARE(c.Control->property("text").toString(),
+                     runes ? RunicString(c.Caption.Runic) : hungarian);
+            QCOMPARE(c.Control->accessibleName(), hungarian);
+            QCOMPARE(c.Control->toolTip(), runes ? hungarian : QString());
+        }
+    }
 
 private slots:
     void initTestCase() { folder_.Prepare(); }
 
     // Removing the settings file before each test makes every test start like a first start,
-    // unless the test writes its own file.
-    void init() { std::filesystem::remove(folder_.SettingsFile()); }
+    // unless the test writes its own file. The script is one setting for the whole process, and a
+    // failed check leaves its test early, so the runes are set here and not at a test's end.
+    void init() {
+        std::filesystem::remove(folder_.SettingsFile());
+        SetCurrentScript(Script::Runic);
+    }
 
     // Under the runes every caption keeps its bytes, and tells its Hungarian
     // as a tooltip and to screen readers, the owner-drawn bar included.
@@ -84,6 +119,7 @@
         QCOMPARE(w.TimeDlg->Year->accessibleName(), QString::fromUtf8("év"));
         QCOMPARE(w.PlaceDlg->North->accessibleName(), QString::fromUtf8("északi"));
         QCOMPARE(w.HelpForm1->Button1->accessibleName(), QStringLiteral("Vissza"));
+        CheckCaptions(w);
     }
 
     // Latin letters from the menu turn every caption into plain Hungarian and
@@ -109,6 +145,7 @@
             QCOMPARE(w.InfoDlg->Label1->text(), QString::fromUtf8("Csillagtérkép"));
             QCOMPARE(w.HelpForm1->Label3->text(), QString::fromUtf8("Az időt és a helyet a menüben állítod"));
             QVERIFY(w.TimeDlg->OkButton1->toolTip().isEmpty());
+            CheckCaptions(w);
 
             latin->trigger();
             // Switching back restores the runic text, the font family and pixel size, and the
@@ -117,6 +154,7 @@
             QCOMPARE(w.TimeDlg->font().family(), QStringLiteral("Runex23x"));
             QCOMPARE(w.TimeDlg->Label1->font().pixelSize(), 16);
             QCOMPARE(Layout(w.TimeDlg.get()), timeLayout);
+            CheckCaptions(w);
             latin->trigger();
         }
         // The Latin state left at destruction is written to the VIEW section of the settings file.
@@ -128,8 +166,27 @@
         QCOMPARE(CurrentScript(), Script::Latin);
         QVERIFY(w.StarsForm->Action("LatinLetters1")->isChecked());
         QCOMPARE(w.TimeDlg->NowButton1->text(), QStringLiteral("Most"));
-        // The global script is reset so that later tests start under runes.
-        SetCurrentScript(Script::Runic);
+    }
+
+    // The program starts in runes unless the settings file names the Latin letters.
+    void scriptFollowsTheSettings_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("latin");
+        QTest::newRow("no key") << QStringLiteral("[VIEW]\n") << false;
+        QTest::newRow("runic") << QStringLiteral("[VIEW]\nScript=runic\n") << false;
+        QTest::newRow("latin") << QStringLiteral("[VIEW]\nScript=latin\n") << true;
+        QTest::newRow("unknown") << QStringLiteral("[VIEW]\nScript=greek\n") << false;
+    }
+
+    void scriptFollowsTheSettings() {
+        QFETCH(QString, settings);
+        QFETCH(bool, latin);
+        folder_.WriteSettings(settings.toStdString());
+        ProgramWindows w = Windows();
+        QCOMPARE(CurrentScript(), latin ? Script::Latin : Script::Runic);
+        QCOMPARE(w.StarsForm->Action("LatinLetters1")->isChecked(), latin);
+        // The dialogs are built in that script, with no switch from the menu.
+        CheckCaptions(w);
     }
 
     void everyWindowHasATitleOfItsOwn() {
